After "Copy Diagnostics" is pressed in the Feedback pane, the user has to paste the text somewhere else to learn what it says, although it is meant for a public bug report. Show the copied diagnostics in the pane itself, below the buttons, exactly as they went to the clipboard. Before the first copy the pane should look as it does now, and a later copy should replace the text shown.

Today `copyDiagnostics()` clears the clipboard, passes the result of `FeedbackSupport::diagnosticsText()` straight to `clipboard->setText()`, sets `m_copied` and calls `reload()`. The string is never held anywhere in the pane, so the user only learns that something was copied. The text carries versions, permissions, browser names and settings, and it is meant to be posted, so it is reasonable to want to read it first.

I want a label under the buttons that stays hidden until a copy fills it. Showing the text before any copy would be the wrong trade, because gathering it runs the browser probes synchronously and can take seconds. For the same reason I call `diagnosticsText()` once per copy and hand the same `QString` to the clipboard and to the label. A second call could also return different values, and then the preview would not match what was copied.

The label belongs inside the `actions` widget rather than in a card line of its own. A `SettingsSection` separates its rows with hairlines, so a hidden widget added there would probably leave a stray line, which I would rather avoid than check for. `actions` therefore gets a `QVBoxLayout` that takes over the margins 14, 10, 14, 12, and the existing `line` becomes a nested layout that keeps its spacing of 10. A box layout ignores hidden widgets and the spacing next to them, so the buttons sit where they do now until the first copy. I find the label by object name in `copyDiagnostics()`, since a new member would mean changing the class declaration for one use.

The label needs `Qt::PlainText`. `QLabel` guesses the format by default, and the diagnostics may contain reason texts with angle brackets. Take the text "<b>one</b>" followed by a newline and "two". At present it reaches the clipboard and the pane shows none of it. With the new lines the clipboard receives the same string, and the label shows both lines with the tags as literal characters. With the default format, `QLabel` would treat the string as rich text, drop the tags and fold the line break. Word wrap keeps a long reason from widening the column. The diagnostics are never translated, so the label needs no binding in `texts()`.

The preview deliberately outlives the "Copied" state. That state is a short confirmation, whereas eighteen lines take longer to read than `copiedDuration`, which is 1.4 s. Copying again overwrites the label, so it always matches the pane's latest copy. A test should pin down that the label is hidden after construction, that after `copyDiagnostics()` it is no longer hidden and its text equals the clipboard's text, and that it is still there once the delayed call has restored the button. It should also copy twice with a setting changed in between and expect the second text alone.

@@ -36,6 +36,9 @@
     QT_TRANSLATE_NOOP("Ostrevane", "Whether it happens every time or only sometimes."),
 };
 
+// The object name by which copyDiagnostics finds the label that shows the copied text.
+const QString previewName = QStringLiteral("diagnosticsPreview");
+
 } // namespace
 
 FeedbackPane::FeedbackPane(const PreferencesEnvironment& environment, QWidget* parent)
@@ -45,9 +48,22 @@
     buildGuidance(section);
 
     auto* actions = new QWidget(this);
-    auto* line = new QHBoxLayout(actions);
-    line->setContentsMargins(14, 10, 14, 12);
+    auto* column = new QVBoxLayout(actions);
+    column->setContentsMargins(14, 10, 14, 12);
+    column->setSpacing(10);
+    auto* line = new QHBoxLayout;
     line->setSpacing(10);
+    column->addLayout(line);
+    // Shows what the last copy put on the clipboard; hidden, and taking no space, until the
+    // first one. Never translated, so it is not bound through texts().
+    auto* preview = new QLabel(actions);
+    preview->setObjectName(previewName);
+    PreferencesStyle::setRole(preview, "rowDetail");
+    // Plain text, so that angle brackets in the diagnostics are not read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    column->addWidget(preview);
     // The copy button's text is left to the reload() call at the end, which sets it from m_copied.
     m_copy = symbolButton(QStringLiteral("doc.on.doc"), actions);
     m_openIssue = symbolButton(QStringLiteral("arrow.up.right.square"), actions);
@@ -116,7 +132,13 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(FeedbackSupport::diagnosticsText());
+    // Gathered once per copy: it can take seconds, and the preview must match the clipboard.
+    const QString diagnostics = FeedbackSupport::diagnosticsText();
+    clipboard->setText(diagnostics);
+    // The preview stays when the button's label returns; the next copy replaces its text.
+    auto* preview = findChild<QLabel*>(previewName);
+    preview->setText(diagnostics);
+    preview->show();
     m_copied = true;
     reload();
     // Each copy schedules its own return, so quick copies end 1.4 s after the first.
